The API fuzz target serves one request per input and ignores the bytes after it. What a request leaves behind for the next one is therefore exercised only across separate inputs, where a crash is hard to replay. A cookie that the API hands out never comes back either. Let an input choose, with the second-lowest bit of its first byte, to have several requests served in order as on one connection. Later requests should carry the cookies set by earlier answers, and the number of requests should have a small bound. Inputs without that bit must behave as they do now.

Today `LLVMFuzzerTestOneInput` copies everything after the first byte into `buf`, feeds it to a single `HttpReader`, serves the request that comes out and returns. The reader consumes one message and leaves the bytes of a following message in `buf`, as its header documents. Those bytes are then thrown away with `buf`, so an input that holds two requests tests just the first.

That matters because the fixture is a static object that lives for the whole process. Its database keeps what requests store, so a request can already meet the effects of an earlier one, but only when the fuzzer happens to run the two inputs in the right order. If such a pair crashes, libFuzzer saves the second input alone, and replaying it in a fresh process may well not crash. A sequence inside one input makes the dependency part of the saved file, at least for state that the same input creates.

Cookies are the second gap. The API's options say that the system key authenticates and encrypts session cookies, so the fuzzer has practically no chance of inventing a valid one. The bearer token gets around this for one kind of authentication, but a request with a genuine session cookie can only come from a client that has received one. Once several requests run in a row, passing back what an answer sets is a small step, and it probably opens the session path of the middleware.

I turn the present body into a helper, `serveNext`, which takes one request off the front of `buf`, serves it and reports whether another may follow. The entry point calls it in a loop. The alternative is to wrap the body in a loop in place, but then each early `return 0` has to serve as the end of the sequence as well, and the helper's boolean result states that more clearly. I also considered splitting the input on a separator of my own. The reader already finds message boundaries from the headers, so a separator would only add a format that HTTP does not have.

The option goes into bit 1 of the first byte, next to the administrator bit. With a first byte of 1 and the text `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n`, the present lines serve `/a` with the token and drop `/b`. The new lines do the same, because the limit is 1 without bit 1. With a first byte of 2 the present lines again serve only `/a`, without a token, while the new lines serve `/a` and then `/b`, provided the connection would stay open. A first byte of 3 does that with the token on both requests.

Saved inputs keep most of their meaning. One that has bit 1 set and holds a single request is served as before: the second call finds an empty `buf`, the reader is not done, and the loop ends. The same happens when the rest is malformed or cut short, and the requests before it have still been served. Only an input with bit 1 set and another complete request behind the first does more than today, which is exactly what the bit asks for.

The sequence should also end where a real connection would. I stop when the reader's `keepAlive()` is false, when the handler has set `res.close`, or when it has set `res.takeOver`, since the connection then belongs to someone else. A bad target ends it too: the present code skips such a request, and the server's answer to it is a 400 that this target does not produce.

For the cookies I keep a map from the name to the `name=value` text in front of the first semicolon. An answer with `Set-Cookie: session=abc; Path=/` stores `session=abc`, and the next request goes out with `Cookie: session=abc`. A later answer that sets the same name replaces the entry, even with an empty value. I leave path, age and flags alone, because sending a cookie a browser would withhold is fair input for a fuzzer. If the request brings its own `Cookie` header, that one wins, so the fuzzer can still mutate cookies freely. The map is local to one input and starts empty, which means the first request never gains a header.

A bound is needed because a password check in this database uses bcrypt, which takes tens of milliseconds of CPU. An input made of nothing but short log-in requests could otherwise become very slow. Eight requests are enough for a log-in, a few changes and a read, and they keep the worst case modest.

The status check stays inside the helper, so it holds for each answer of a sequence. Useful seeds are a log-in followed by a request that needs a session with first byte 2, a pair of requests with `Connection: close` on the first, and a sequence longer than eight. The last two should stop after one and after eight requests respectively.

@@ -1,14 +1,18 @@
 // The REST API in-process: the input is read as one HTTP request by the
 // message reader, its target as the server reads it, and the request is
 // served by the API's real handler (CORS filter, router, middleware and
-// every route) over an empty database with an administrator. With the
-// first byte odd the request carries the administrator's bearer token.
+// every route) over an empty database with an administrator. The first
+// byte holds two options. Bit 0: requests carry the administrator's bearer
+// token. Bit 1: the input holds several requests instead of one, served in
+// order as on one connection; the cookies that answers set go out with the
+// requests after them.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <filesystem>
+#include <map>
 
 #include "api/api.hpp"
 #include "common/json.hpp"
@@ -86,6 +90,43 @@
     }
 };
 
+// The most requests served for one input: each may be a login, which costs a bcrypt comparison.
+constexpr int kMaxRequests = 8;
+
+// Serves the request at the front of `buf` and takes it off. False when no other may follow:
+// there was none to serve, or the connection would be closed or handed over after the answer.
+// `cookies` holds the "name=value" text of each cookie set so far, by name.
+bool serveNext(Fixture& fx, std::string& buf, bool admin, std::map<std::string, std::string>& cookies) {
+    net::HttpReader reader(false);
+    // Input that is malformed or stops before the message is complete is dropped, so the handler
+    // sees whole requests only.
+    if (!reader.feed(buf) || !reader.done()) return false;
+    const net::HttpHead& head = reader.head();
+    net::Request req;
+    req.method = head.method;
+    if (!net::setRequestTarget(req, head.target)) return false;
+    for (auto& [k, v] : head.headers) req.headers.add(k, v);
+    // Added after the input's own headers have been copied: the token replaces an Authorization
+    // header of the input, while a Cookie header of the input is left as it is.
+    if (admin) req.headers.set("Authorization", "Bearer " + fx.token);
+    if (!cookies.empty() && !req.headers.has("Cookie")) {
+        std::string line;
+        for (auto& [name, pair] : cookies) line += (line.empty() ? "" : "; ") + pair;
+        req.headers.set("Cookie", std::move(line));
+    }
+    req.body = std::move(reader.body());
+    req.remoteAddr = "127.0.0.1:1";
+    net::Response res;
+    fx.serve(req, res);
+    fuzz::check(res.status >= 100 && res.status < 600, "an answer without a valid status");
+    // The attributes after the first ";" (path, age, flags) are not looked at.
+    for (const std::string& field : res.headers.values("Set-Cookie")) {
+        std::string pair = field.substr(0, field.find(';'));
+        cookies[pair.substr(0, pair.find('='))] = pair;
+    }
+    return reader.keepAlive() && !res.close && !res.takeOver;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,22 +135,9 @@
     // it.
     static Fixture fx;
     std::string buf(fuzz::asText(data + 1, size - 1));
-    net::HttpReader reader(false);
-    // Input that is malformed or stops before the message is complete is dropped, so the handler
-    // sees whole requests only.
-    if (!reader.feed(buf) || !reader.done()) return 0;
-    const net::HttpHead& head = reader.head();
-    net::Request req;
-    req.method = head.method;
-    if (!net::setRequestTarget(req, head.target)) return 0;
-    for (auto& [k, v] : head.headers) req.headers.add(k, v);
-    // Added after the input's own headers have been copied. A first byte of 3 gets the token; with
-    // 2 the request keeps just the headers it brought.
-    if (data[0] & 1) req.headers.set("Authorization", "Bearer " + fx.token);
-    req.body = std::move(reader.body());
-    req.remoteAddr = "127.0.0.1:1";
-    net::Response res;
-    fx.serve(req, res);
-    fuzz::check(res.status >= 100 && res.status < 600, "an answer without a valid status");
+    const bool admin = data[0] & 1;
+    const int limit = data[0] & 2 ? kMaxRequests : 1;
+    std::map<std::string, std::string> cookies;
+    for (int i = 0; i < limit && serveNext(fx, buf, admin, cookies); ++i) {}
     return 0;
 }
